The AC-3 hole tests check the filled-in bytes only where a single timed chunk carries one frame. When holes follow one another, or when several frames sit behind a hole, the tests look at a few counters or positions, so zeros written to the wrong place would pass. Refilling is tried with one sequence of single frames, and a full ring with one hole that is far too long.

Have these tests check records, counters and ring contents together. Add sequences with chunks of several frames, missing times and early times, and holes that just fit the ring.

A hole in AC-3 time leaves traces in three places: a record for each missing frame in the table of units, the counters of the stream, and zero bytes in the ring. `HolesAreFilledByTime` looks at all three, because it compares positions, `unitCount`, `picturesSeen`, `gapUnits` and `bytesIn`, and then drains the ring and expects `row.missing * 128` zeros followed by the frame. Several of the other tests look at only part of this, and that is the weakness I want to remove.

`HoleIsFilledOnce` shows it best. It feeds six single frames with times of 3, 4, 7, 4, 4 and 10 frames, and it checks `unitCount` after most of them, `gapUnits` after some, and `bytesIn` once at the end. It never asks where the 15 units lie or what the ring holds. If the two frames of the second hole were written behind the delivered frame instead of in front of it, all of those totals would still come out right.

`FramesBehindAHoleCountItsBytes` has the same gap in a smaller form. Three frames arrive with the time of the third, so two are missing, and the test compares the five positions and `picturesSeen`. It says nothing about `gapUnits` or the bytes. The test for a sync in time relies on `unitCount` and `timeUsed`, and the first half of the test for a sync across a chunk border relies on `unitCount` alone.

Before writing new expectations I need the rule that the present checks establish. The time divided by 2880 and rounded down gives the index that the frame should have. Subtracting `picturesSeen` gives the number of frames missing in total, and only those beyond `gapUnits` are put in. That total then becomes `gapUnits`, even when it is smaller than before. If nothing is missing, `gapUnits` stays as it is.

The existing sequence confirms this. At time `7 * 2880` two frames have been seen, so five are missing; three are already in, and two are added. At `4 * 2880` with three seen, one is missing, nothing is added and `gapUnits` drops to 1. At `10 * 2880` with five seen, five are missing, one is remembered, and four are added. That gives the 15 units the test ends with.

Writing more of this as separate assertions for each step would be long and easy to get wrong. I prefer to describe the stream as a short text with one character for each 128 bytes: `x` for a frame that came in and `.` for one that was missing. The state after the third step is then `...xx..x`, which shows the order as well as the count. The unit count, the pictures seen, the positions and `bytesIn` all follow from that text. Only `gapUnits` has to be given separately, because it can fall while the zeros already in the stream remain.

Two helpers are enough. `expectTable` checks the table and the counters against such a text, and `ringBytes` builds the expected ring contents from the text and the delivered bytes. They are separate because `drainRing` empties the ring. The table can be checked after every delivery, whereas the bytes are compared once, at the end of a sequence. `ringBytes` takes the delivered frames in turn instead of repeating a single frame, since `ac3Frames` has running filler and a swap of two frames should therefore show up.

The sequences become a table of deliveries, and the old one stays as its first entry with the same times and stricter checks. The second entry uses chunks of several frames. Two frames come without a time, then three with `4 * 2880`, which gives `xx..xxx`. One frame at `7 * 2880` finds five seen and two missing, which are already there. Two more at `9 * 2880` find six seen and three missing, so one is new and the text becomes `xx..xxxx.xx`.

The third entry checks that a missing or early time does not forget an earlier hole. After `..x`, one frame comes without a time and another with time 0, and `gapUnits` must stay at 2. The next time is one tick below `6 * 2880`, which rounds down to 5. With three frames seen, two are missing and none is new. A final frame at `7 * 2880` adds exactly one, giving `..xxxx.x` and a `gapUnits` of 3. If the early time had reset the count, the two frames would be put in again at the time one tick below `6 * 2880`.

`HolesAreFilledByTime` can use the same table check without losing anything. Its text is `row.before` delivered frames, `row.missing` missing ones and the frame itself, which yields the same positions and the same four counters as the present lines. The checks that consecutive units lie 2880 ticks apart stay in place, as does its own ring comparison, because that test has already drained the frames that came before.

For tests where no hole may appear, the ring contents are a direct proof. In `IgnoredSyncTakesTheTime` the stream named `within` must hold its two chunks end to end, 256 bytes in all, and the two frames cut at byte 130 must come out joined. I leave the stream named `other` in the former test as it is, since its extra record at position 6 does not fit a text in steps of 128 bytes.

In `SyncAtTheStartOfAChunkHasItsOwnTime` a sync at the start of a chunk is so far only tried with time 0, where the point is that the 50 frames of the chunk before are not applied. I want the opposite case too, where the chunk's own time opens a hole. With 20 bytes of filler in front and a frame at `2 * 2880`, the records belong at 20, 148 and 276, and the ring holds the filler, 256 zeros and the frame. I use the normal byte order here, because what a feeding call stores for exchanged pairs is a separate question.

`HoleThatDoesNotFitTheRing` leaves room for three frames and asks for 100, so it cannot tell whether a hole of exactly three is accepted. Trying 2, 3, 4 and 100 pins down both sides of the limit. With three missing the parser should return 0 and leave the ring full; with four it should return `OVERFLOWED` with the same fill and the same `bytesIn` of 384. `parseChunk` is the right call for this, since it hands the chunk to the parser without storing it, so the frame itself needs no room.

All of this rests on behaviour that the present assertions already establish, so the parser should need no change. What the tests gain is that a wrong order, a lost zero frame or a forgotten hole fails at the delivery that causes it or at the byte comparison that ends the sequence. The only new requirements are the standard headers for `std::count`, `std::min`, `std::string` and `std::vector`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint64_t OVERFLOWED = 0x84000BC9;
@@ -14,6 +18,28 @@
 Bytes gap(uint64_t bytes)
 {
     return filler(bytes, 77);
+}
+
+// A layout tells a stream as text, a character for each 128 bytes: x a frame that came in, . one that was missing.
+void expectTable(const Handler& handler, const std::string& layout, uint64_t gapUnits, const char* what)
+{
+    Positions expected;
+    for (uint64_t i = 0; i < layout.size(); i++) expected.push_back(i * 128);
+    EXPECT_EQ(positionsOf(handler), expected) << what;
+    EXPECT_EQ(handler.stream->unitCount, layout.size()) << what;
+    EXPECT_EQ(handler.stream->picturesSeen, uint64_t(std::count(layout.begin(), layout.end(), 'x'))) << what;
+    EXPECT_EQ(handler.stream->gapUnits, gapUnits) << what;
+    EXPECT_EQ(handler.stream->bytesIn, layout.size() * 128) << what;
+}
+
+// What the ring holds of a layout: the delivered frames in turn, and zeros for each one that was missing.
+Bytes ringBytes(const std::string& layout, const Bytes& delivered)
+{
+    const std::vector<Bytes> frames = cut(delivered, { 128 });
+    uint64_t next = 0;
+    Bytes bytes;
+    for (const char unit : layout) bytes += unit == 'x' ? frames.at(next++) : Bytes(128, 0);
+    return bytes;
 }
 
 struct HoleCase {
@@ -51,18 +77,13 @@
         }
         const Bytes frame = ac3Frame(0);
         EXPECT_EQ(feedChunk(handler, frame, row.time), 0u) << row.what;
-        Positions expected;
-        for (uint64_t i = 0; i <= row.before + row.missing; i++) expected.push_back(i * 128);
-        EXPECT_EQ(positionsOf(handler), expected) << row.what;
+        const std::string layout = std::string(row.before, 'x') + std::string(row.missing, '.') + "x";
+        expectTable(handler, layout, row.missing, row.what);
         const std::vector<MuxUnit> units = unitsOf(handler);
         for (uint64_t i = row.before; i < row.before + row.missing; i++) {
             EXPECT_EQ(units[i + 1].pts - units[i].pts, 2880u) << row.what;
             EXPECT_EQ(units[i + 1].dts - units[i].dts, 2880u) << row.what;
         }
-        EXPECT_EQ(handler.stream->unitCount, row.before + row.missing + 1) << row.what;
-        EXPECT_EQ(handler.stream->picturesSeen, row.before + 1) << row.what;
-        EXPECT_EQ(handler.stream->gapUnits, row.missing) << row.what;
-        EXPECT_EQ(handler.stream->bytesIn, expected.size() * 128) << row.what;
         EXPECT_EQ(drainRing(handler), Bytes(row.missing * 128, 0) + frame) << row.what;
     }
 }
@@ -70,31 +91,53 @@
 TEST(Ac3Holes, FramesBehindAHoleCountItsBytes)
 {
     Handler handler(ORV_MUX_AC3_ANY);
-    EXPECT_EQ(feedChunk(handler, ac3Frames(0, 3), 2 * 2880), 0u);
-    EXPECT_EQ(positionsOf(handler), (Positions{ 0, 128, 256, 384, 512 }));
-    EXPECT_EQ(handler.stream->picturesSeen, 3u);
+    const Bytes frames = ac3Frames(0, 3);
+    EXPECT_EQ(feedChunk(handler, frames, 2 * 2880), 0u);
+    expectTable(handler, "..xxx", 2, "3 frames behind a hole");
+    EXPECT_EQ(drainRing(handler), ringBytes("..xxx", frames));
 }
 
 // Frames count by what came in, a hole by all that is missing: each frame of it is put in once.
+struct Delivery {
+    uint64_t frames, time;
+    const char* layout;   // of the whole stream, once the chunk is in
+    uint64_t gapUnits;
+};
+
+// clang-format off
+const std::vector<Delivery> SEQUENCES[] = {
+    { { 1,     3 * 2880, "...x",            3 },
+      { 1,     4 * 2880, "...xx",           3 },     // 3 of 1 seen: nothing new
+      { 1,     7 * 2880, "...xx..x",        5 },     // 5 of 2 seen: 2 more
+      { 1,     4 * 2880, "...xx..xx",       1 },     // back to one frame, and that is kept in mind
+      { 1,     4 * 2880, "...xx..xxx",      1 },     // none: nothing is kept
+      { 1,    10 * 2880, "...xx..xxx....x", 5 } },   // four are new once more
+    { { 2,         NONE, "xx",              0 },
+      { 3,     4 * 2880, "xx..xxx",         2 },
+      { 1,     7 * 2880, "xx..xxxx",        2 },     // 2 of 5 seen: nothing new
+      { 2,     9 * 2880, "xx..xxxx.xx",     3 } },   // 3 of 6 seen: 1 more
+    { { 1,     2 * 2880, "..x",             2 },
+      { 1,         NONE, "..xx",            2 },     // no time and an early one leave the hole in mind
+      { 1,            0, "..xxx",           2 },
+      { 1, 6 * 2880 - 1, "..xxxx",          2 },     // 2 of 3 seen: nothing new
+      { 1,     7 * 2880, "..xxxx.x",        3 } },   // 3 of 4 seen: 1 more
+};
+// clang-format on
+
 TEST(Ac3Holes, HoleIsFilledOnce)
 {
-    Handler handler(ORV_MUX_AC3_ANY);
-    EXPECT_EQ(feedChunk(handler, ac3Frame(0), 3 * 2880), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 4u);
-    EXPECT_EQ(feedChunk(handler, ac3Frame(0), 4 * 2880), 0u);   // 3 of 1 seen: nothing new
-    EXPECT_EQ(handler.stream->unitCount, 5u);
-    EXPECT_EQ(feedChunk(handler, ac3Frame(0), 7 * 2880), 0u);   // 5 of 2 seen: 2 more
-    EXPECT_EQ(handler.stream->unitCount, 8u);
-    EXPECT_EQ(handler.stream->gapUnits, 5u);
-    // Back to one frame, and that is kept in mind: then four are new once more.
-    EXPECT_EQ(feedChunk(handler, ac3Frame(0), 4 * 2880), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 9u);
-    EXPECT_EQ(handler.stream->gapUnits, 1u);
-    EXPECT_EQ(feedChunk(handler, ac3Frame(0), 4 * 2880), 0u);   // none: nothing is kept
-    EXPECT_EQ(handler.stream->gapUnits, 1u);
-    EXPECT_EQ(feedChunk(handler, ac3Frame(0), 10 * 2880), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 10u + 4 + 1);
-    EXPECT_EQ(handler.stream->bytesIn, 15u * 128);
+    for (const std::vector<Delivery>& sequence : SEQUENCES) {
+        Handler handler(ORV_MUX_AC3_ANY);
+        Bytes delivered;
+        for (const Delivery& step : sequence) {
+            const Bytes chunk = ac3Frames(0, step.frames);
+            EXPECT_EQ(feedChunk(handler, chunk, step.time), 0u) << step.layout;
+            expectTable(handler, step.layout, step.gapUnits, step.layout);
+            delivered += chunk;
+        }
+        const char* const layout = sequence.back().layout;
+        EXPECT_EQ(drainRing(handler), ringBytes(layout, delivered)) << layout;
+    }
 }
 
 TEST(Ac3Holes, TimeBelongsToTheFirstSyncOfAChunk)
@@ -103,7 +146,8 @@
     // In time for the fourth frame: were it the second's, two would be missing.
     EXPECT_EQ(feedChunk(handler, ac3Frames(0, 3)), 0u);
     EXPECT_EQ(feedChunk(handler, ac3Frames(0, 3), 3 * 2880), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 6u);
+    expectTable(handler, "xxxxxx", 0, "in time for the fourth frame");
+    EXPECT_EQ(drainRing(handler), ac3Frames(0, 3) + ac3Frames(0, 3));
     EXPECT_EQ(handler.stream->timeUsed, 1u);
 }
 
@@ -115,9 +159,13 @@
     EXPECT_EQ(feedChunk(other, fromHex("77 0B 90 91 00 40") + ac3Frame(0), 9 * 2880), 0u);
     EXPECT_EQ(positionsOf(other), (Positions{ 0, 6, 134 }));   // no hole; the six bytes lack a frame
     Handler within(ORV_MUX_AC3_ANY);
-    EXPECT_EQ(feedChunk(within, cut(ac3Frame(0), { 100 })[0]), 0u);
-    EXPECT_EQ(feedChunk(within, gap(10) + fromHex("0B 77 90 91 00 40") + gap(12) + ac3Frame(0), 9 * 2880), 0u);
+    const Bytes begun = cut(ac3Frame(0), { 100 })[0];
+    const Bytes rest = gap(10) + fromHex("0B 77 90 91 00 40") + gap(12) + ac3Frame(0);
+    EXPECT_EQ(feedChunk(within, begun), 0u);
+    EXPECT_EQ(feedChunk(within, rest, 9 * 2880), 0u);
     EXPECT_EQ(positionsOf(within), (Positions{ 0, 128 }));
+    EXPECT_EQ(within.stream->bytesIn, 256u);
+    EXPECT_EQ(drainRing(within), begun + rest);   // no zeros either
 }
 
 TEST(Ac3Holes, SyncAcrossABorderHasTheEarlierTime)
@@ -127,7 +175,8 @@
     // The first frame takes the time of its chunk, so there is none for the second.
     EXPECT_EQ(feedChunk(handler, parts[0], 0), 0u);
     EXPECT_EQ(feedChunk(handler, parts[1], 9 * 2880), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 2u);
+    expectTable(handler, "xx", 0, "second sync across the border");
+    EXPECT_EQ(drainRing(handler), parts[0] + parts[1]);
     // Here the sync stands alone among the last five bytes.
     Handler waiting(ORV_MUX_AC3_ANY);
     EXPECT_EQ(feedChunk(waiting, gap(20) + fromHex("0B 77 90"), 2 * 2880), 0u);
@@ -148,6 +197,12 @@
         EXPECT_EQ(positionsOf(handler), (Positions{ 20 })) << frame;
         EXPECT_EQ(handler.stream->timeUsed, 1u);
     }
+    // Its own time opens a hole, which lies between the chunks.
+    Handler late(ORV_MUX_AC3_ANY);
+    EXPECT_EQ(feedChunk(late, gap(20), 50 * 2880), 0u);
+    EXPECT_EQ(feedChunk(late, ac3Frame(0), 2 * 2880), 0u);
+    EXPECT_EQ(positionsOf(late), (Positions{ 20, 148, 276 }));
+    EXPECT_EQ(drainRing(late), gap(20) + ringBytes("..x", ac3Frame(0)));
 }
 
 // Six bytes from the end a sync belongs to its chunk, five from the end to the next.
@@ -165,13 +220,17 @@
     }
 }
 
+// There is room for three frames: a hole of three is filled, of a longer one as much as fits.
 TEST(Ac3Holes, HoleThatDoesNotFitTheRing)
 {
-    Handler handler(ORV_MUX_AC3_ANY);
-    handler.stream->ring->fill = RING_BYTES - 3 * 128;
-    EXPECT_EQ(parseChunk(handler, ac3Frame(0), 100 * 2880), OVERFLOWED);
-    EXPECT_EQ(handler.stream->ring->fill, RING_BYTES);
-    EXPECT_EQ(handler.stream->bytesIn, 3u * 128);
+    for (const uint64_t missing : std::vector<uint64_t>{ 2, 3, 4, 100 }) {
+        const uint64_t stored = std::min(missing, uint64_t(3));
+        Handler handler(ORV_MUX_AC3_ANY);
+        handler.stream->ring->fill = RING_BYTES - 3 * 128;
+        EXPECT_EQ(parseChunk(handler, ac3Frame(0), missing * 2880), missing > 3 ? OVERFLOWED : 0u) << missing;
+        EXPECT_EQ(handler.stream->ring->fill, RING_BYTES - (3 - stored) * 128) << missing;
+        EXPECT_EQ(handler.stream->bytesIn, stored * 128) << missing;
+    }
 }
 
 TEST(Ac3Holes, TimesFarAwayComeToAnEnd)
